The priority tests leave open how far one change of class really goes. The walk over a child's threads never checks that it met all three, the class is checked only against what the helper itself returns, and nothing looks at threads that start from different nice values or at processes that were not named. Handles are shown being refused, but not doing what their right allows. Please have the tests settle these points, with or without root. Otherwise a change that misses a thread or spills onto another process could pass unnoticed.

The test of the classes starts a child with two extra threads, sets each class in turn and walks the child's task folder to compare every thread's nice value with the expected one. Its comment says that the one call has to reach all three threads. However, the loop only compares the entries that it meets. It keeps no count, so the number three stands in the comment and nowhere in a check.

That matters because a loop over a folder passes quietly when the folder holds less than expected. Suppose the child had lost its two extra threads and only the main thread was left. At the idle row the present loop makes one comparison, 19 against 19, and is content. With a count beside the comparison, the walk sees 1 where 3 is wanted and the test fails, which is the honest answer.

The second weakness is in how the class is confirmed. In the allowed case the test compares row.priorityClass with result, which is what MTermProc::ProcessPriority itself gave back. The nice value is read independently, but the class is not. A separate handle with only the query right, asked through GetPriorityClass after each allowed change, gives a reading that does not come from the routine under test.

I have to be careful with that reading, because the backend is allowed to let one priority read serve the calls right after it for a few milliseconds. The existing test of every nice value already changes the value through the kernel and reads the class at once, step after step. A stale answer would fail that test at each class boundary, so an immediate reading after a change is safe to expect here too.

The third gap is the starting point. A child's threads inherit one nice value, so in the class test they move together from one common value to the next. Linux keeps the value per thread, and a program may well have reniced some of its own threads. I want a child whose threads stand at different values before the class is set, because that is the situation in which reaching every thread is a real demand.

To set that up I walk the task folder and call setpriority on each thread ID, one step nicer than the thread before. From an inherited value of 0 the three threads stand at 1, 2 and 3, and after the idle class all three must read 19. An implementation that only touched the main thread would leave two of them at their own small values. The test confirms each starting value from the thread's stat, so a failed setup cannot pass for a result.

I choose the idle class for all the new cases, and for a reason. Its nice value, 19, is the highest that Linux has, so moving to it never asks for less niceness than a thread already has. An unprivileged run may therefore always do it, and the new cases need no branch on Privileged. Any other class would depend on the inherited value or on root.

The inherited value need not be 0. If the whole run is started at 18, adding one per thread would go past the limit, and the kernel would clamp it silently. I cap the value with std::min, so the value that I compare against is the one that the kernel keeps. At an inherited 19 the threads no longer differ and the case proves less, but it still holds, which is better than a false failure.

The fourth gap is the opposite error, a change that reaches too much. The setpriority call can address a process group or a user as well as a single process, and a process number of 0 means the caller. A mistake of that kind would still put 19 on the named child. So I start a second child, note its nice value and the test's own, renice only the first child, and then expect the other two to be as they were.

The second child gets two extra threads as well, so the check covers its whole thread set and not just its main thread. The test process is compared through NiceOf with getpid. Both values are read before the change and not assumed to be 0, since they depend on how the run was started.

The fifth gap concerns rights. The test of the single-right handles shows what each handle is refused, and a comment there says that the set-only handle does have the right to set. Nothing demonstrates it. After the check that the refusals left the nice value alone, I let setOnly set the idle class, expect 19 on the child, and let queryOnly read the class. The order matters: the success has to come after the comparison with the inherited value, or it would spoil that comparison.

The test of the ended process relies on a similar assumption: its comment explains the denial by the ending and not by a missing right. Setting the idle class through the same handle before KillAndReap makes that visible, because the handle demonstrably works and then stops working. I confirm it by the nice value in stat and do not ask GetPriorityClass there, so that no class read while the process was alive sits just before the reading that must give 0.

Three of the tests now walk a thread folder, so the folder's path and the walk with its count belong in small shared helpers. The alternative is to count inside the existing loop and repeat the loop elsewhere, which is how one copy ends up without the count. A named constant for the idle nice value also keeps the reason for choosing it in one place. The headers for std::min, std::string and getpid are included directly.

There is one thing I leave unasserted: what the helper returns, or which error a handle leaves, when an unprivileged run asks for a less nice class. The present test only demands that the nice value stays as it was, and I do not want to invent a contract for the rest. The thread walk still runs for those rows with the old value as the expected one, so a partly applied change would show there.

@@ -5,10 +5,13 @@
 #include "platform/System.h"
 #include "tests/ending-linux/RealEnding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace vellmark {
 namespace {
@@ -36,6 +39,26 @@
     return ::geteuid() == 0;
 }
 
+// The nice value of the idle class. It is the highest there is, so an unprivileged run may ask for
+// it whatever value it starts from.
+constexpr int kIdleNice = 19;
+
+// The folder with one entry for each thread of the process.
+std::string TasksOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// Expects that nice value on every thread of the process, and that many threads: a walk that met
+// fewer of them would otherwise pass without having looked at the rest.
+void ExpectNiceOfThreads(pid_t pid, int expected, int threads) {
+    int seen = 0;
+    for (const auto& task : std::filesystem::directory_iterator(TasksOf(pid))) {
+        EXPECT_EQ(NiceOf(task.path() / "stat"), expected) << task.path();
+        ++seen;
+    }
+    EXPECT_EQ(seen, threads) << TasksOf(pid);
+}
+
 struct ClassCase {
     std::uint32_t priorityClass;
     int nice;
@@ -50,7 +73,9 @@
 
 TEST(Priority, EachClassIsItsNiceValueOnEveryThread) {
     const auto child = testing::StartEndingChild(false, /*extraThreads=*/2);
-    const std::string tasks = "/proc/" + std::to_string(child->Pid()) + "/task";
+    // Reads the class back apart from what ProcessPriority itself returns.
+    const Handle reader(kProcessQueryInformation, child->Pid());
+    ASSERT_TRUE(reader.get());
     for (const ClassCase& row : kClasses) {
         // Without privilege a process may only be made nicer.
         const bool allowed = Privileged() || row.nice >= NiceOf(child->Pid()).value();
@@ -61,11 +86,12 @@
         EXPECT_EQ(NiceOf(child->Pid()), expected) << row.nice;
         if (allowed) {
             EXPECT_EQ(static_cast<std::uint32_t>(result), row.priorityClass) << row.nice;
+            EXPECT_EQ(CurrentSystem().GetPriorityClass(reader.get()), row.priorityClass)
+                << row.nice;
         }
         // Linux keeps a nice value for each thread, so the one call for the process has to reach
         // all three: the main thread and the two extra ones.
-        for (const auto& task : std::filesystem::directory_iterator(tasks))
-            EXPECT_EQ(NiceOf(task.path() / "stat"), expected) << task.path();
+        ExpectNiceOfThreads(child->Pid(), expected, /*threads=*/3);
     }
 }
 
@@ -102,6 +128,37 @@
     }
 }
 
+TEST(Priority, ThreadsOfUnlikeNiceValuesAllTakeTheClass) {
+    const auto child = testing::StartEndingChild(false, /*extraThreads=*/2);
+    // Each thread is made one step nicer than the one before, as a program may do with its own
+    // threads; an unprivileged run can do that too.
+    int nice = NiceOf(child->Pid()).value();
+    for (const auto& task : std::filesystem::directory_iterator(TasksOf(child->Pid()))) {
+        nice = std::min(nice + 1, kIdleNice);
+        const int tid = std::stoi(task.path().filename().string());
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice), 0) << tid;
+        ASSERT_EQ(NiceOf(task.path() / "stat"), nice) << task.path();
+    }
+    const Handle handle(kProcessSetInformation, child->Pid());
+    ASSERT_TRUE(handle.get());
+    EXPECT_TRUE(CurrentSystem().SetPriorityClass(handle.get(), kIdlePriorityClass));
+    ExpectNiceOfThreads(child->Pid(), kIdleNice, /*threads=*/3);
+}
+
+TEST(Priority, OtherProcessesKeepTheirNiceValue) {
+    const auto child = testing::StartEndingChild(false);
+    const auto sibling = testing::StartEndingChild(false, /*extraThreads=*/2);
+    // Both are read first, as they depend on how the run itself was started.
+    const int ownNice = NiceOf(::getpid()).value();
+    const int siblingNice = NiceOf(sibling->Pid()).value();
+    const std::int32_t result = MTermProc::ProcessPriority(child->Pid(), {}, kIdlePriorityClass);
+    EXPECT_EQ(static_cast<std::uint32_t>(result), kIdlePriorityClass);
+    EXPECT_EQ(NiceOf(child->Pid()), kIdleNice);
+    // Neither the other child nor the caller was named, though all have the same user.
+    ExpectNiceOfThreads(sibling->Pid(), siblingNice, /*threads=*/3);
+    EXPECT_EQ(NiceOf(::getpid()), ownNice);
+}
+
 TEST(Priority, EachServiceNeedsItsRightAndAClass) {
     const auto child = testing::StartEndingChild(false);
     const auto nice = NiceOf(child->Pid()); // the test's own, inherited
@@ -126,6 +183,12 @@
         EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << notAClass;
     }
     EXPECT_EQ(NiceOf(child->Pid()), nice);
+
+    // Each right is enough for its own service, so the refusals above are not those of handles
+    // that can do nothing at all.
+    EXPECT_TRUE(system.SetPriorityClass(setOnly.get(), kIdlePriorityClass));
+    EXPECT_EQ(NiceOf(child->Pid()), kIdleNice);
+    EXPECT_EQ(system.GetPriorityClass(queryOnly.get()), kIdlePriorityClass);
 }
 
 TEST(Priority, AnEndedProcessHasNone) {
@@ -134,8 +197,11 @@
     // access below comes from the ending and not from a missing right.
     const Handle handle(kProcessQueryInformation | kProcessSetInformation, child->Pid());
     ASSERT_TRUE(handle.get());
+    System& system = CurrentSystem();
+    // The same call that is refused below goes through while the process lives.
+    EXPECT_TRUE(system.SetPriorityClass(handle.get(), kIdlePriorityClass));
+    EXPECT_EQ(NiceOf(child->Pid()), kIdleNice);
     child->KillAndReap();
-    System& system = CurrentSystem();
     SetLastError(0);
     EXPECT_FALSE(system.SetPriorityClass(handle.get(), kIdlePriorityClass));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
